Once the default audio device is open, `AudioDevice::ensureOpen` answers true without checking whether that device still works. If the player unplugs a headset or the system drops the output, the game stays silent until it restarts, even when another output is available. Where OpenAL can report the loss and move a device, the next `ensureOpen` should bring sound back on the system's current default device, without invalidating queues that already exist. While no output can be had, it should keep answering true, avoid a reopen attempt on every call, and log the outage once. Loopback devices must behave as before.

Today `ensureOpen` takes the lock, sees that `s.context` is not null and returns true. That test is right for the question of whether a device is open, but it says nothing about whether the device still plays. OpenAL does not clear our pointers when the system removes an output. The `ALCdevice` and its context stay allocated, so the early return keeps being taken although nothing reaches a speaker.

The consequence is worst in the ordinary case of a headset being unplugged. `AudioQueue` and the media player both call `ensureOpen` before they make sound, and both are told that all is well. The branch below, which calls `alcOpenDevice(nullptr)`, could find the new default output, but it is unreachable while the old context pointer remains. Only closing the device leads back there, and nothing in this path does that.

The loss can be detected. The `ALC_EXT_disconnect` extension adds the query `ALC_CONNECTED`, and `alext.h`, which is already included, defines that constant. I ask for the extension on the open device first, because an implementation without it would treat the query as an error. I also start the result variable at `ALC_TRUE`, so a query that writes nothing is read as a working device and leads to no action.

The obvious repair would be to call `closeLocked` and fall through to the normal opening code. I reject it because the header says that `close` and `openLoopback` need every queue disposed, and a call to `ensureOpen` carries no such promise. A game may have music queued while it asks for a new sound effect. Destroying the context at that moment would leave the music queue holding sources and buffers of a context that no longer exists.

OpenAL Soft offers a better operation for this. The extension `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which points an existing device at another output and keeps the same `ALCdevice` and the same contexts. Passing a null name asks for the system's default device, just as `alcOpenDevice(nullptr)` does. Existing source and buffer names stay valid, and neither `s.device` nor `s.context` has to change.

Sources that were playing when the output vanished have usually been stopped by OpenAL, and the move does not restart them. I leave that to their owners, since this class knows nothing about individual sources. A queue that restarts after running dry will probably resume by itself, but that has to be checked in the queue code. What I can guarantee here is that sounds started after the move have a working device under them.

Suppose a headset is unplugged while the laptop speakers become the default. Under the present lines `s.context` is not null, so `ensureOpen` returns true and the device stays dead, however often it is called. Under the new lines `ALC_CONNECTED` comes back as `ALC_FALSE`, the reopen call succeeds, one line reports the move, and the function returns true with a device that plays. The next call finds `ALC_TRUE` and does nothing further.

The second case is a machine with no other output at that moment. I keep the answer true there, because a device and its current context do exist, which is what the header promises, and because callers get true in this state today. Answering false would make new queues fail at once, whereas queues made during the outage can still work after a later move. It would also mix this state up with never having had a device.

Trying to open an output can be slow, and a busy game may start many sounds a second. A failed attempt therefore sets `nextMove` two seconds ahead, and calls before that time skip the reopen. If an attempt fails at 10 s on the steady clock, a call at 11 s returns true without trying, and a call at 12.5 s tries again. I take the time after the attempt rather than before it, so that a slow failure does not use up its own waiting period. The steady clock keeps this independent of changes to the system time.

Logging follows the same idea as `failureLogged`, but it needs its own flag. `failureLogged` describes the failure to open a device and is deliberately kept across `close`. A loss is an event that can happen more than once in a long session, so `lossLogged` covers one outage: the first failed move logs that the game runs silent, later failures log nothing, and a successful move clears the flag. Both `lossLogged` and `nextMove` belong to the current device, so `closeLocked` resets them along with `loopback`.

A loopback device has to stay out of all this. The tests open one and then run code that calls `ensureOpen`, and moving that device to a real output would ruin the samples they render. A loopback device has no hardware to lose, so the loss check answers false as soon as `s.loopback` is set, before it asks OpenAL anything. For a fixture that has called `openLoopback`, `ensureOpen` still returns true straight away.

The reopen function has to be looked up the way `openLoopback` finds its own entry point: first the extension check, then `alcGetProcAddress`, with a null result meaning that the feature is absent. Writing that sequence out a second time would be needless, so I move it into a small template that both places use. `openLoopback` still asks with a null device and still returns false if the extension or the function is missing. I declare the function pointer type for the reopen call myself, because older versions of `alext.h` may not name it, and the build should not depend on that.

If the implementation reports the loss but offers no reopen function, the attempt counts as failed. The outage is then logged once and the answer stays true, which is no worse than today and keeps existing queues intact. All of this runs under the lock that `ensureOpen` already holds, so two threads that start sounds together cannot both try to move the device. The second one finds it either connected again or waiting for the next attempt.

An automated test can pin down the loopback side: after `openLoopback`, a call to `ensureOpen` returns true, and `renderLoopback` still fills the buffer with the expected samples. Repeated calls on an ordinary connected device should also return true and log nothing about a loss. The move itself needs an output that really disappears, so I would check it by hand by unplugging one, once with another output present and once without. In the second case exactly one silent message should appear, and sound should return after an output is connected and a further sound starts.

@@ -2,7 +2,9 @@
  * Keeps a single OpenAL device and its context in a state object guarded by one mutex, which each
  * public method holds for its whole run. The context pointer is the sign of being open: it is set
  * after the device and cleared with it. Opening the default device and opening a loopback device
- * share the same context creation and the same teardown.
+ * share the same context creation and the same teardown. When the system takes the default device
+ * away, ensureOpen moves the open device to the current default output where OpenAL can do that;
+ * the context stays, and with it every source and buffer made in it.
  */
 #include "platform/AudioDevice.h"
 
@@ -10,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -23,8 +26,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
-    // Set at the first failure and not reset by close, so repeated attempts log one line in total.
+    // Set at the first failure to open and not reset by close, so repeated attempts log one line in
+    // total.
     bool failureLogged = false;
+    // Set when a lost device could not be moved and cleared once it was, so each outage logs its
+    // silence once.
+    bool lossLogged = false;
+    // After a failed move, the time before which no other is tried.
+    std::chrono::steady_clock::time_point nextMove;
 };
 
 // Allocated once and not destroyed, so a thread still running at process exit finds the mutex
@@ -32,6 +41,22 @@
 DeviceState& state() {
     static DeviceState* s = new DeviceState();
     return *s;
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h do not name it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, so a game that starts many sounds must not try it for each one.
+constexpr std::chrono::seconds MOVE_RETRY(2);
+
+// Null when OpenAL lacks the extension or the function. A null device asks about OpenAL itself
+// rather than about one device.
+template <typename Function>
+Function extensionFunction(ALCdevice* device, const char* extension, const char* name) {
+    if (alcIsExtensionPresent(device, extension) != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
 // The caller holds the lock. OpenAL wants the context released and destroyed before its device
@@ -47,6 +72,8 @@
         s.device = nullptr;
     }
     s.loopback = false;
+    s.lossLogged = false;
+    s.nextMove = std::chrono::steady_clock::time_point();
 }
 
 // On failure the device is closed too, so callers need no cleanup and a later attempt starts from
@@ -60,12 +87,49 @@
     return true;
 }
 
+// Whether the system took the open device away, an unplugged headset for example. A loopback device
+// has no hardware to lose, and without the extension a loss cannot be told.
+bool deviceLostLocked(const DeviceState& s) {
+    if (s.loopback || alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Points the lost device at the system's default output. Closing and opening anew would destroy the
+// context under queues that still use it; this keeps both pointers. After a failure the device
+// stays as it is, and a call after MOVE_RETRY tries again.
+void moveLostDeviceLocked(DeviceState& s) {
+    if (std::chrono::steady_clock::now() < s.nextMove) {
+        return;
+    }
+    auto reopen = extensionFunction<ReopenDevice>(s.device, "ALC_SOFT_reopen_device",
+                                                  "alcReopenDeviceSOFT");
+    if (reopen != nullptr && reopen(s.device, nullptr, nullptr) == ALC_TRUE) {
+        s.lossLogged = false;
+        Log::write("audio device lost: sound moves to the default device");
+        return;
+    }
+    s.nextMove = std::chrono::steady_clock::now() + MOVE_RETRY;
+    if (!s.lossLogged) {
+        s.lossLogged = true;
+        Log::write("audio device lost: the game runs silent");
+    }
+}
+
 }  // namespace
 
+// True also for a lost device that could not be moved: its context exists, and what is made in it
+// can sound after a later move.
 bool AudioDevice::ensureOpen() {
     DeviceState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.context != nullptr) {
+        if (deviceLostLocked(s)) {
+            moveLostDeviceLocked(s);
+        }
         return true;
     }
     s.device = alcOpenDevice(nullptr);
@@ -91,11 +155,8 @@
     DeviceState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     closeLocked(s);
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
-        return false;
-    }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto open = extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "ALC_SOFT_loopback",
+                                                               "alcLoopbackOpenDeviceSOFT");
     if (open == nullptr) {
         return false;
     }
